The clipboard watch tests check only one kind of failure: the reading box refusing the text. Nothing checks what happens when stopping the old reading or starting the new one fails, or whether the watch still works after a change on which every step failed. The suite also does not cover letting a clipboard go and taking it up again, copying the same text twice, or giving the watch a text directly. The check after switching the watch back on counts calls without looking at them. Please cover these cases, so that regressions there show up.

The watch answers a copied text with three steps on the reader: `putText`, `stop` and `speakPause`. The comment above `AFailingStepIsSkipped` promises that a failing step is skipped and the rest still run. The double can only test a third of that promise, because `failPutText` is its sole failure switch and both `stop` and `speakPause` always record and return. A watch that guarded only the first step would pass this test.

The cause is the shape of `RecordingReader`. A boolean belongs to one method, so testing another failing step means another boolean and another throwing branch. I prefer a single list, `failing`, that names the steps which throw, and one private helper, `take`, that either throws or records. `putText`, `stop` and `speakPause` then become one-line calls to that helper, and a test can fail any combination of the three.

I considered two more booleans beside `failPutText`. That would work, but the throwing branch would stand three times, and the test in which all the steps fail would have to set three flags and reset them. With the list, that test appends three names and later calls `clear()`. I keep the present convention that a refused step leaves no record, so the existing expectation for a refusing box, `stop` followed by `speakPause`, holds unchanged. The exception type also stays `std::runtime_error`.

Take the text "text over a stuck reading" with `stop` failing. In the present double this situation cannot be set up at all: `stop` records itself and the calls are `put:text over a stuck reading`, `stop`, `speakPause`. With "stop" in `failing`, the expected calls are `put:text over a stuck reading` and `speakPause`. If the watch gave up after the failure, only the `put:` entry would be there and the test would fail.

The failing start is the mirror case. `speakPause` is the last step, so there is nothing after it to run, and the expected calls are the `put:` entry and `stop`. The value of this test is that an exception from the last step must not escape from the watch. If it did, it would either surface in the test body or come out of the event loop, and neither would go unnoticed.

One more failure case matters in daily use: after a change on which nothing worked, the next copy must be read normally. I let all three steps fail, expect an empty call list, clear `failing`, and copy another text. That second copy must give a whole reading. This pins down that a failure leaves the watch connected and in no half-finished state.

Several of these tests expect the same three calls, so I add a static helper, `reading`, to the fixture that builds them from the text. It returns the `put:` entry, `stop` and `speakPause` in that order, so comparing with it checks order as well as content. For the tests with a failing step I still write the lists out, because there the missing entry is the point and should be readable on the spot.

The helper also sharpens the check after the watch is switched back on. Today it only asserts that `reader.calls.size()` is 3. If the watch held back "Not while the watch is off." and read that instead of the new text, the calls would be its `put:` entry, `stop` and `speakPause`. That is also three, so the present check would pass. Comparing with `reading("Now it is on.")` fails in that situation, and it accepts everything correct that the size check accepts.

`OneReadingPerChange` copies two different texts, so it would not notice a watch that ignores a text equal to the previous one. Copying the same sentence again is an ordinary way to hear it again, and it is a new change of the clipboard. I copy "second" twice and expect three whole readings. The watch class keeps the reader, the switch and the clipboard pointer as members and no last text, so I expect this to hold with the program as it stands. The selection part of the test stays where it is, after the last copy.

`TearDown` calls `watch.watch(nullptr)`, but no check says what that call achieves. The new test lets the clipboard go, copies a text and expects no calls. It then follows the clipboard again and expects exactly one reading for the next copy, which would expose a connection left over from before as a doubled reading. I clear the recorded calls between following again and copying, because the declaration of `watch` speaks only of following changes, and I do not want this test to decide whether taking up a clipboard may itself report something.

`ClipboardProc` is public and documented as taking one change's text, empty when the clipboard holds no text. I call it with an empty `QString`, expect nothing, and then call it with "handed over" and expect one reading. I let the event loop run briefly after each call, so the test does not depend on whether the steps run directly or through the loop. I leave the switch on throughout, since where the watch asks for it is probably an internal matter.

What I still have to check is the body of the watch itself: that each of the three steps is guarded separately, and that `watch` disconnects from the clipboard it followed before. The comment about skipped steps and the use of `watch(nullptr)` in `TearDown` both point that way. The work needs no new include, since the double already throws `std::runtime_error` and the other types are in use here.

@@ -20,16 +20,13 @@
 class RecordingReader final : public app::Reader {
 public:
     QStringList calls;
-    bool failPutText = false;
+    // The steps that throw instead of being recorded: "put", "stop", "speakPause".
+    QStringList failing;
 
     void readText(const QString& text) override { calls << "read:" + text; }
-    void putText(const QString& text) override {
-        if (failPutText)
-            throw std::runtime_error("box refused the text");
-        calls << "put:" + text;
-    }
-    void speakPause() override { calls << "speakPause"; }
-    void stop() override { calls << "stop"; }
+    void putText(const QString& text) override { take("put", "put:" + text); }
+    void speakPause() override { take("speakPause", "speakPause"); }
+    void stop() override { take("stop", "stop"); }
     int playStatus() const override { return 3; }
     QString voiceEntry() const override { return {}; }
     int generation() const override { return 0; }
@@ -38,6 +35,14 @@
     app::RecordingVoices recordingVoices() override { return {}; }
     void startTimerSayTest() override {}
     void exitAll() override { calls << "exitAll"; }
+
+private:
+    // Records `call`, or refuses it when `step` is to fail.
+    void take(const QString& step, const QString& call) {
+        if (failing.contains(step))
+            throw std::runtime_error("reader refused the step " + step.toStdString());
+        calls << call;
+    }
 };
 
 class ClipboardWatchTest : public ::testing::Test {
@@ -50,6 +55,10 @@
     }
     void TearDown() override { watch.watch(nullptr); }
     static QClipboard* clipboard() { return QGuiApplication::clipboard(); }
+    // The calls that one whole reading of `text` makes, in their order.
+    static QStringList reading(const QString& text) {
+        return QStringList{"put:" + text, "stop", "speakPause"};
+    }
     // Copies `text` and lets the change arrive.
     void copy(const QString& text) {
         clipboard()->setText(text);
@@ -80,17 +89,17 @@
     EXPECT_TRUE(reader.calls.isEmpty()) << reader.calls.join('|').toStdString();
     on = true;
     copy("Now it is on.");
-    EXPECT_EQ(reader.calls.size(), 3);
+    EXPECT_EQ(reader.calls, reading("Now it is on."));
 }
 
 TEST_F(ClipboardWatchTest, OneReadingPerChangeAndNoneForTheSelection) {
     copy("first");
     copy("second");
+    copy("second"); // the same text again is a change of its own
     if (clipboard()->supportsSelection())
         clipboard()->setText("selected only", QClipboard::Selection);
     test::spinFor(50);
-    EXPECT_EQ(reader.calls,
-              (QStringList{"put:first", "stop", "speakPause", "put:second", "stop", "speakPause"}));
+    EXPECT_EQ(reader.calls, reading("first") + reading("second") + reading("second"));
 }
 
 // Files, addresses and pictures on the clipboard are not text: nothing is read,
@@ -113,7 +122,51 @@
 
 // A step that fails is skipped; the rest of the steps still run.
 TEST_F(ClipboardWatchTest, AFailingStepIsSkipped) {
-    reader.failPutText = true;
+    reader.failing << "put";
     copy("text the box refuses");
     EXPECT_EQ(reader.calls, (QStringList{"stop", "speakPause"}));
 }
+
+TEST_F(ClipboardWatchTest, AFailingStopStillStartsTheNewReading) {
+    reader.failing << "stop";
+    copy("text over a stuck reading");
+    EXPECT_EQ(reader.calls, (QStringList{"put:text over a stuck reading", "speakPause"}));
+}
+
+TEST_F(ClipboardWatchTest, AFailingStartLeavesTheBoxFilled) {
+    reader.failing << "speakPause";
+    copy("text that will not start");
+    EXPECT_EQ(reader.calls, (QStringList{"put:text that will not start", "stop"}));
+}
+
+// Even a change on which every step failed does not end the watch.
+TEST_F(ClipboardWatchTest, TheNextChangeIsReadAfterAFailedOne) {
+    reader.failing << "put" << "stop" << "speakPause";
+    copy("text refused altogether");
+    EXPECT_TRUE(reader.calls.isEmpty()) << reader.calls.join('|').toStdString();
+    reader.failing.clear();
+    copy("text taken again");
+    EXPECT_EQ(reader.calls, reading("text taken again"));
+}
+
+// A clipboard let go is not followed; taken up again, it gives one reading per change.
+TEST_F(ClipboardWatchTest, AClipboardCanBeLetGoAndTakenUpAgain) {
+    watch.watch(nullptr);
+    copy("nobody listens");
+    EXPECT_TRUE(reader.calls.isEmpty()) << reader.calls.join('|').toStdString();
+    watch.watch(clipboard());
+    test::spinFor(20);
+    reader.calls.clear();
+    copy("followed again");
+    EXPECT_EQ(reader.calls, reading("followed again"));
+}
+
+// A change handed over directly: no text is nothing, any other is read.
+TEST_F(ClipboardWatchTest, ClipboardProcReadsTheTextItIsGiven) {
+    watch.ClipboardProc(QString());
+    test::spinFor(20);
+    EXPECT_TRUE(reader.calls.isEmpty()) << reader.calls.join('|').toStdString();
+    watch.ClipboardProc("handed over");
+    test::spinFor(20);
+    EXPECT_EQ(reader.calls, reading("handed over"));
+}
